The compile tests repeat themselves. Two helper classes each save and restore a signal handler by hand, and the pipe helper leaves SIGPIPE ignored if the pipe cannot be made. The changed-file and read-only tests each spell out how a case starts and what a refused compile must leave behind, and the lists differ: only the changed-file test counts the files left in the builder folder. State each of these once, so that both tests hold a refusal to the same standard, read-only cases included. Keep every existing case and check.

I start with the signal handling. `FileSizeLimit` and `PipeWithWriter` both store the result of `::signal(..., SIG_IGN)` in an `oldHandler_` member and hand it back in their destructors. The only difference is the signal: SIGXFSZ in one class and SIGPIPE in the other. That is one small responsibility written out twice.

The copy in `PipeWithWriter` also has a real weakness. Its constructor ignores SIGPIPE first and then calls `::mkfifo`, throwing `std::system_error` when that fails. A constructor that throws never gets its own destructor run, so the `::signal(SIGPIPE, oldHandler_)` call is skipped. The rest of the test process then runs with SIGPIPE ignored.

Take a path that already exists as an example. `::mkfifo` returns -1 with EEXIST and the constructor throws. Under the present lines SIGPIPE stays at SIG_IGN afterwards. If a separate member object holds the old handler, that member is already constructed when the throw happens, so C++ destroys it and the previous handler comes back.

So I want a class `IgnoredSignal` that ignores a given signal in its constructor and restores the handler in its destructor. The alternative is to reorder the pipe constructor so that `::mkfifo` comes before the signal call. That would close this one hole, but it would keep the duplication, and a failure to start the thread would still leak the setting. A member covers both failures without any special code.

Order matters when a member replaces statements in a body. In `FileSizeLimit` the present constructor lowers the limit and then ignores SIGXFSZ. With a member, the signal is ignored before the constructor body lowers the limit, which is the safer order. On the way out, the destructor body restores the limit first and the member restores the handler afterwards, as happens today.

In `PipeWithWriter` the destructor body joins `writer_` and closes its own descriptor before any member is destroyed, so SIGPIPE is still ignored for the whole life of the writer thread. I declare the signal member first, so it is constructed before the path and the thread and destroyed after them. `IgnoredSignal` must not be copied, because a copy would restore the handler twice, so I delete its copy operations. `PipeWithWriter` already holds a `std::thread` and cannot be copied anyway, and `FileSizeLimit` is only built in place as a local.

The second duplication is in the tests. Both loops begin a case by removing the setup, removing `Demolog.txt` and writing an old script, in a slightly different order and with different script text. Both then check a refused compile by its status, its message, the unchanged script and the absence of new files. I move the starting state into `resetOutput` and the outcome into `expectRefused`, both on the fixture, next to `script()` and `setup()`. The path of the script's copy becomes `scriptCopy()` in the same place.

The two outcome lists are not equally strict. The changed-file test counts the entries of both the `out` and `builder` folders. The read-only test counts only `out`, and for the rest it asks whether the setup and the log exist. A stray temporary file in `builder` would therefore go unnoticed when a read-only file is refused. The header of the compile says that a read-only setup, script or copy is refused with nothing written, so the stricter count follows from what it promises.

The shared check has to allow for the file that a read-only case puts there itself. I pass it as `kept`, an empty path by default. For the changed-file cases `kept` equals neither `setup()` nor `scriptCopy()`, so the expectations are no setup, no copy, 0 entries in `out` and 1 in `builder`. These are the numbers that test uses today.

For the "its copy" case, `kept` is `builder/Demolog.txt`. The present lines expect the log to exist, no setup and 0 entries in `out`. The new check expects the same and also 2 entries in `builder`, the script and its copy. If a third file were left there, the present test would pass and the new one would fail with 3 against 2. For "the setup" the counts are 1 and 1, and for "the script" they are 0 and 1.

Sharing the starting state means sharing the script text too. I keep `"Project=Demo\r\nold\r\n"` as `kOldScript` and drop the bare `"old script"` of the read-only test. That text only has to be recognisable afterwards, so no check loses anything. The comparison of `c.file` with `before` stays in the read-only test, because only that test has a kept file whose bytes matter.

The changed-file test has some smaller repetition that goes with this. Growing and truncating `listed` are each written twice, once for the change before opening and once for the change while packing, so I name those lambdas `grow` and `cutShort`. The script is written before the loop and again in every case, and `listed` is removed at both the end and the start of a case. The removal at the start is the one that matters, since the previous case may have left a pipe or a link at that name. Writing `other` unconditionally in each case also replaces its first write before the loop and the `fs::exists` test, and it gives the same bytes.

In the read-only test the text `Cannot open file "...". Permission denied` is built twice, so a local lambda builds it for both cases. `cannotOpenMessage` in the project script header produces this format already, but I do not want to use it here. The test would then compare the program's message with the program's own formatter, and a change of wording would slip through.

One cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. Both loops already open each case with `SCOPED_TRACE(c.name)`, so the failing case is still named in the output. The branch for a user who may write any file stays as it is, with its own `written()` expectation, because nothing is refused there. No new test is needed: the existing cases exercise both helpers, and the read-only cases now pin down the contents of the builder folder as well.

@@ -49,16 +49,56 @@
 
     fs::path script() const { return folder.file("builder/Demo.txt"); }
     fs::path setup() const { return folder.file("out/Demo.exe"); }
+    // The copy a compile makes of the script.
+    fs::path scriptCopy() const { return folder.file("builder/Demolog.txt"); }
     std::size_t entries(const fs::path& dir) const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    // What each case starts from: the old script, no setup and no script copy.
+    void resetOutput() const
+    {
+        fs::remove(setup());
+        fs::remove(scriptCopy());
+        test::writeFile(script(), kOldScript);
+    }
+
+    // The compile was refused with this status and message and wrote nothing:
+    // the script is the old one, and neither folder holds a new file.  `kept`
+    // is the file the case itself put there, if any.
+    void expectRefused(const CompileResult& result, CompileStatus status, const std::string& message,
+                       const fs::path& kept = fs::path()) const
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(test::readFile(script()), kOldScript);
+        EXPECT_EQ(fs::exists(setup()), kept == setup());
+        EXPECT_EQ(fs::exists(scriptCopy()), kept == scriptCopy());
+        EXPECT_EQ(entries(folder.file("out")), kept == setup() ? 1u : 0u);
+        EXPECT_EQ(entries(folder.file("builder")), kept == scriptCopy() ? 2u : 1u);
+    }
+
+    static constexpr const char* kOldScript = "Project=Demo\r\nold\r\n";
     static constexpr const char* kData = "the data as checked";
     test::TempFolder folder;
     std::string first, listed, program;
     PayloadImage image;
     CompileRequest request;
+};
+
+// Ignores a signal for the life of the object; the previous handler comes
+// back afterwards.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), oldHandler_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, oldHandler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    sighandler_t oldHandler_;
 };
 
 // Lowers the largest file this process may write, and lets a write past it
@@ -72,17 +112,12 @@
         rlimit lower = saved_;
         lower.rlim_cur = std::min(saved_.rlim_cur, bytes);
         ::setrlimit(RLIMIT_FSIZE, &lower);
-        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    }
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, oldHandler_);
-    }
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
 
 private:
+    IgnoredSignal ignored_{SIGXFSZ};  // outlives the lowered limit
     rlimit saved_{};
-    sighandler_t oldHandler_{};
 };
 
 // A pipe at `path` with a writer that puts a few bytes in once a reader opens
@@ -91,7 +126,6 @@
 public:
     explicit PipeWithWriter(const fs::path& path) : path_(path)
     {
-        oldHandler_ = ::signal(SIGPIPE, SIG_IGN);
         if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category());
         writer_ = std::thread([path] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
@@ -106,20 +140,19 @@
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer_.join();
         if (fd >= 0) ::close(fd);
-        ::signal(SIGPIPE, oldHandler_);
     }
 
 private:
+    IgnoredSignal ignored_{SIGPIPE};  // first: outlives the writer
     fs::path path_;
     std::thread writer_;
-    sighandler_t oldHandler_{};
 };
 
 TEST_F(CompileChecked, AFileChangedAfterTheCheckIsNamedAndNothingIsWritten)
 {
-    const std::string oldScript = "Project=Demo\r\nold\r\n";
-    test::writeFile(script(), oldScript);
-    const fs::path other = folder.write("other", std::string(std::strlen(kData), 'x'));  // same size
+    const fs::path other = folder.file("other");
+    const auto grow = [&] { test::writeFile(listed, std::string(kData) + " and more"); };
+    const auto cutShort = [&] { fs::resize_file(listed, 3); };
     std::optional<PipeWithWriter> pipe;
     struct Case {
         const char* name;
@@ -137,22 +170,19 @@
              fs::create_symlink("/dev/zero", listed);
          }},
         {"replaced by another file of the same size", false, [&] { fs::rename(other, listed); }},
-        {"grown", false, [&] { test::writeFile(listed, std::string(kData) + " and more"); }},
-        {"cut short", false, [&] { fs::resize_file(listed, 3); }},
-        {"grown while it is packed", true,
-         [&] { test::writeFile(listed, std::string(kData) + " and more"); }},
-        {"cut short while it is packed", true, [&] { fs::resize_file(listed, 3); }},
+        {"grown", false, grow},
+        {"cut short", false, cutShort},
+        {"grown while it is packed", true, grow},
+        {"cut short while it is packed", true, cutShort},
     };
     // note: the limit only matters when a device is read without end.
     FileSizeLimit limit(std::uintmax_t{64} << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(script(), oldScript);
-        fs::remove(folder.file("builder/Demolog.txt"));
-        fs::remove(setup());
-        fs::remove(listed);
+        resetOutput();
+        fs::remove(listed);  // the case before may have left a pipe or a link
         test::writeFile(listed, kData);
-        if (!fs::exists(other)) test::writeFile(other, std::string(std::strlen(kData), 'x'));
+        test::writeFile(other, std::string(std::strlen(kData), 'x'));  // same size
         CompileRequest r = request;
         int calls = 0;
         r.beforePacking = [&](std::size_t file, bool opened) {
@@ -161,16 +191,11 @@
         const CompileResult result = CompileSetup(r, image);
         pipe.reset();
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result.status, CompileStatus::FileError);
-        EXPECT_EQ(result.message, "\"" + listed +
-                                      "\" changed while it was being packed: it is no longer the file that "
-                                      "was checked. Compile again once it is complete.\r\n"
-                                      "Application not compiled.");
-        // No setup and nothing beside it; the script as it was, no copy of it.
-        EXPECT_EQ(entries(folder.file("out")), 0u);
-        EXPECT_EQ(test::readFile(script()), oldScript);
-        EXPECT_EQ(entries(folder.file("builder")), 1u);
-        fs::remove(listed);
+        expectRefused(result, CompileStatus::FileError,
+                      "\"" + listed +
+                          "\" changed while it was being packed: it is no longer the file that "
+                          "was checked. Compile again once it is complete.\r\n"
+                          "Application not compiled.");
     }
 }
 
@@ -194,7 +219,9 @@
 // any file, so there it is replaced); nothing is written.
 TEST_F(CompileChecked, AReadOnlySetupOrScriptIsRefused)
 {
-    const fs::path log = folder.file("builder/Demolog.txt");
+    const auto cannotOpen = [](const fs::path& file) {
+        return "Cannot open file \"" + file.string() + "\". Permission denied";
+    };
     struct Case {
         const char* name;
         fs::path file;
@@ -203,16 +230,12 @@
     } cases[] = {
         {"the setup", setup(), CompileStatus::ExeNotWritten,
          "Error creating exe file.\r\n\"" + setup().string() + "\" is read-only; it was not replaced."},
-        {"the script", script(), CompileStatus::FileError,
-         "Cannot open file \"" + script().string() + "\". Permission denied"},
-        {"its copy", log, CompileStatus::FileError,
-         "Cannot open file \"" + log.string() + "\". Permission denied"},
+        {"the script", script(), CompileStatus::FileError, cannotOpen(script())},
+        {"its copy", scriptCopy(), CompileStatus::FileError, cannotOpen(scriptCopy())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(setup());
-        fs::remove(log);
-        test::writeFile(script(), "old script");
+        resetOutput();
         if (c.file != script()) test::writeFile(c.file, "kept");
         const std::string before = test::readFile(c.file);
         fs::permissions(c.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
@@ -222,13 +245,8 @@
         if (!refused) {
             EXPECT_TRUE(result.written()) << result.message;
         } else {
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(result.message, c.message);
+            expectRefused(result, c.status, c.message, c.file);
             EXPECT_EQ(test::readFile(c.file), before);
-            EXPECT_EQ(test::readFile(script()), "old script");
-            EXPECT_EQ(fs::exists(setup()), c.file == setup());
-            EXPECT_EQ(fs::exists(log), c.file == log);
-            EXPECT_EQ(entries(folder.file("out")), c.file == setup() ? 1u : 0u);
         }
         fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
